Each ad report can reach only one listener, because the ads facade keeps a single callback per report and setting a new one displaces the old. Let any number of screens listen as well, through events on the director's bus: "ads.rewarded.viewed", "ads.rewarded.clicked", "ads.rewarded.canceled", "ads.rewarded.loaded", "ads.full.loaded", and "ads.click." followed by the clicked kind. Also announce "ads.full_offer.allowed" once the permission for the full-screen rewarded offer is stored. Each report's event comes right after its callback's turn, even when no callback is set. Existing callbacks and their timing stay as they are.

Each report function follows the same pattern today: it copies one member, such as viewed_ or fullLoaded_, and calls the copy if it is not empty. That member is the only place where a report can go. There is no list of listeners, so whoever sets the callback last is the one who hears the report, and the earlier holder gets no sign that it has been replaced.

This matters because more than one part of the game has an interest in ads. The rotate button and the activity board both ask isRewardedAdLoaded, and they could react to the loaded report instead if listening did not mean taking loaded_ away from someone else. The click report has the same problem: the click limiter probably holds adsClicked_, and a second listener that took that slot would switch off the daily counting without any error.

The end of the pacing timer has no listener at all. resetFullVideoShow writes true under kFullRewardCanShowKey and returns. A screen that wants to show the offer as soon as it is allowed has to keep reading the store, since nothing tells it that the value has just been written.

One solution would be to turn each callback into a list. That changes what the setters mean: today a new callback replaces the old one, and cleanRewardedCallbacks empties the slots in one go. Callers probably rely on both. The class would also need a way to remove one entry from a list, which means new public functions for something the engine already provides.

The director already owns an event bus with named events, and CPlatformDelegate announces its banner in a similar way with "BannerShow". I therefore post an event next to each callback. Observers register and unregister by their own pointer, and the bus already copes with registration during a post. The callback members keep their role as the one direct receiver of each report.

The order is callback first, event second. For the click report this is useful: if the limiter counts the click in its callback, an observer of "ads.click.banner" that looks at the counts finds that click included. It also means that an observer registered by the callback itself hears the event, because the bus delivers to those registered when the post begins, and the post begins after the callback returns.

The event is posted whether or not a callback is set, because an observer should not depend on somebody else filling the slot. This makes the comment in cleanRewardedCallbacks wrong, since it says that a waiting video report finds an empty callback and does nothing. After the change such a report still posts its event, so the comment has to say so. Clearing the callbacks is a matter for their holder and should not silence the other listeners.

Take two screens that both want the viewed report and set callbacks A and then B. With the present lines the step runs after the 0.5 s wait, copies viewed_, and calls B; A hears nothing. With the new lines, if the first screen observes "ads.rewarded.viewed" instead, B is called after the same wait and the observer is called straight after it. If the callbacks are cleared during the wait, today nothing happens at its end, whereas afterwards the observer is still called.

For a click, take the kind "banner". Today onAdsClicked writes its trace line and passes "banner" to adsClicked_ if that is set. Afterwards it does the same and then posts "ads.click.banner". I put the kind into the name because a payload on the bus must be a Ref, and a special class for one short text would have to be known to every observer. The cost is that an observer interested in several kinds registers once for each. An empty kind yields the bare "ads.click.", which is harmless.

The five reports without an argument can share a small free function that takes the callback by value, runs it if set, and posts. The by-value parameter keeps the protection the current code gets from its local copy: a callback may replace or clear itself while it runs. Because the function is not a member, it reads nothing from the instance after the callback returns, so a callback that destroys the facade does not turn the post into an access to a deleted object.

The timing needs no new mechanism. The video reports already reach their step through the scheduler with the instance as target, and the event is posted inside that step, so it inherits the delay. It also inherits the cancellation: when the destructor cancels the waits, neither the callback nor the event happens. Click and full-ad reports run directly, so their events are posted directly too.

For the offer, the event must follow the write, since an observer will naturally read kFullRewardCanShowKey when it hears the event. setBoolForKey returns false when the write did not reach the disk, a result that the present line ignores. I use it here: a failed write posts nothing, because announcing a permission that the store may not hold would mislead the observer. The event is also posted when the value was already true, so observers have to treat it as a statement, not as a transition.

The names need some care. Observers outside this code will write them as plain texts, so they become something that should not be renamed casually, and the comment at the constants should say that. I use the "ads." prefix that the scheduler keys already have, which makes a clash with an existing event name unlikely; a quick search through the observers in the rest of the program should still confirm it. The scheduler keys live in a separate table, so sharing the prefix with them causes no conflict.

Tests should register an observer for "ads.rewarded.viewed", report a viewed video, and check that nothing arrives before 0.5 s and exactly one event arrives after it, with a callback set and also after cleanRewardedCallbacks. Another should record the order of callback and event for a "banner" click and check that an observer of "ads.click.full" stays quiet. A third should call resetFullVideoShow and read the store inside the observer, expecting true. Destroying the instance during a wait should leave the observer uncalled.

@@ -4,6 +4,10 @@
  * reports then pass through a scheduler wait, while click and full-ad reports run their callback
  * directly. The pacing timer uses the same scheduler, and all waits have the instance as target,
  * so its destructor can cancel them together.
+ *
+ * Each report, and the end of the pacing timer, is also posted as an event on the director's bus,
+ * for screens that want to listen without taking a callback away from its holder. The event names
+ * stand at the constants below.
  */
 #include "platform/CAdsDelegate.h"
 
@@ -19,6 +23,36 @@
 
 CAdsDelegate* g_instance = nullptr;
 const char kPacingKey[] = "ads.full_video_delay";
+
+// The events posted on the director's bus. A callback member holds a single listener, while any
+// number of observers can register for an event. No event carries a payload. Observers elsewhere
+// write these names as plain texts, so renaming one here silences them without an error.
+//
+// The four video reports, posted when their wait ends.
+const char kRewardedViewedEvent[] = "ads.rewarded.viewed";
+const char kRewardedClickedEvent[] = "ads.rewarded.clicked";
+const char kRewardedCanceledEvent[] = "ads.rewarded.canceled";
+const char kRewardedLoadedEvent[] = "ads.rewarded.loaded";
+// The full-ad and click reports, posted without a wait. The clicked kind completes the name of the
+// click event, as in "ads.click.banner".
+const char kFullLoadedEvent[] = "ads.full.loaded";
+const char kClickEventPrefix[] = "ads.click.";
+// The full-screen rewarded offer may show again. The permission is in the store by then.
+const char kOfferAllowedEvent[] = "ads.full_offer.allowed";
+
+// The bus delivers synchronously: every observer has run when this returns.
+void postEvent(const std::string& name) {
+    eng::Director::getInstance()->getEventBus().post(name);
+}
+
+// Runs the callback if one is set, then posts the event in either case. The callback is taken by
+// value because it may replace or clear itself while it runs. Nothing here reads the instance, so
+// a callback may even destroy it.
+void runThenPost(std::function<void()> fn, const char* event) {
+    if (fn)
+        fn();
+    postEvent(event);
+}
 
 // Builds a helper for the ads class on each call. The static calls therefore need no instance, and
 // using them neither creates one nor registers the report handlers.
@@ -118,7 +152,8 @@
 
 void CAdsDelegate::cleanRewardedCallbacks() {
     // The click and full-ad callbacks stay set. A video report still waiting is not cancelled: it
-    // runs, finds an empty callback and does nothing.
+    // runs, finds an empty callback and only posts its event. Observers on the bus are not touched
+    // here; they unregister themselves.
     viewed_ = nullptr;
     clicked_ = nullptr;
     cancelled_ = nullptr;
@@ -129,42 +164,37 @@
     // Each wait has its own key: two reports in a row both run.
     const std::string key = "ads.report." + std::to_string(++serial_);
     // The step reads its callback when the wait ends, not when the report came in. A callback
-    // replaced during the 0.5 s gets the report in place of the old one.
+    // replaced during the 0.5 s gets the report in place of the old one. The step also posts the
+    // report's event, so the event has the same delay and is cancelled together with the callback
+    // when the instance is destroyed.
     eng::Director::getInstance()->getScheduler().schedule([this, step](float) { (this->*step)(); }, this, key,
                                                           0.f, 1, delay);
 }
 
-// A callback may replace or clear itself while it runs: it runs from a copy.
+// Each report runs its callback first and posts its event second. A callback may replace or clear
+// itself while it runs: it runs from a copy.
 void CAdsDelegate::onRewardedAdViewed() {
-    Callback fn = viewed_;
-    if (fn)
-        fn();
+    runThenPost(viewed_, kRewardedViewedEvent);
 }
 void CAdsDelegate::onRewardedAdClicked() {
-    Callback fn = clicked_;
-    if (fn)
-        fn();
+    runThenPost(clicked_, kRewardedClickedEvent);
 }
 void CAdsDelegate::onRewardedAdCanceled() {
-    Callback fn = cancelled_;
-    if (fn)
-        fn();
+    runThenPost(cancelled_, kRewardedCanceledEvent);
 }
 void CAdsDelegate::onRewardedAdLoaded() {
-    Callback fn = loaded_;
-    if (fn)
-        fn();
+    runThenPost(loaded_, kRewardedLoadedEvent);
 }
 void CAdsDelegate::onAdsClicked(const std::string& kind) {
     eng::logTrace("CAdsDelegate::onAdsClicked: %s", kind.c_str());
     std::function<void(const std::string&)> fn = adsClicked_;
     if (fn)
         fn(kind);
+    // After the callback, so an observer finds whatever the callback counted for this click.
+    postEvent(kClickEventPrefix + kind);
 }
 void CAdsDelegate::onFullAdLoaded() {
-    Callback fn = fullLoaded_;
-    if (fn)
-        fn();
+    runThenPost(fullLoaded_, kFullLoadedEvent);
 }
 
 // ---- limiter and pacing ----------------------------------------------------------------------------
@@ -190,7 +220,11 @@
 void CAdsDelegate::resetFullVideoShow() {
     // The permission lives in the key-value store, not in the instance. This class only sets it to
     // true and never clears it.
-    eng::KeyValueStore::get().setBoolForKey(kFullRewardCanShowKey, true);
+    const bool stored = eng::KeyValueStore::get().setBoolForKey(kFullRewardCanShowKey, true);
+    // An observer will read the permission from the store, so the event follows the write and is
+    // left out when the write failed. It is posted even if the permission was already true.
+    if (stored)
+        postEvent(kOfferAllowedEvent);
 }
 
 bool CAdsDelegate::isFullVideoDelayPending() const {
